The animation round-trip tests skip what the reader deliberately changes while loading. It stores a transform track empty when its only key has the default value, and it multiplies positions by the global scale. The generated trees avoid default values, every load runs at the initial scale, and the sample descriptions are checked only by their layer and marker counts, so a regression in either rule could pass here unnoticed. Cover both rules, in generated trees and in small cases with stated results, and compare every sample in full. Existing seeds must keep producing the same trees.

The round-trip comparison assumes that the reader hands back exactly what the writer was given. That is not quite what the reader promises. BaseData documents that a translation, rotation or scale track of exactly one key with the default value is stored empty. The drawing bridge documents that its global scale multiplies every position read from a file. Neither rule is exercised by these tests today, and the comparison would report a correct reader as wrong if one of them came into play.

The generator avoids the first rule on purpose. Value starts at 2.0f and adds up to 999 / 64, so it never yields 0 or 1, and its comment says that this keeps any single key from being a default one. The result is a clean comparison, but also a blind spot: a reader that stopped dropping such keys, or dropped them too eagerly, would still pass all forty seeds.

The sample test shows the same limitation from another side. It parses, writes and loads each description, then compares only the number of top-level layers and markers. Those descriptions serve as fuzzing seeds and shared rigs, and a wrong angle or a lost key in one of them would go unseen. Comparing them with Compare as it stands is unsafe, because a hand-written description may well hold a single resting key that the reader rightly drops.

So the comparison itself has to know the two rules. For the first I put a small step in front of the size assertions: Kept returns an empty vector when a track has one key and that key is default, and the whole track otherwise. CompareTracks then works on the kept keys, and its checks of time, interpolation and value stay as strict as before. For the trees that exist today Kept returns every track whole, since none of their single keys is default.

An alternative is to build the expectation with IsDefault of the reader's own key types. I prefer to state the default values again in the test, as overloads for the writer's keys. If someone changes a default in the reader, the test should disagree, not follow along. The comparisons use ==, so a negative zero counts as zero. That matters because the generator negates the y of a translation, which turns a default 0 into -0.

Take a layer whose translation track is a single key at frame 7 with position (0, 0). Under the present lines the first assertion in CompareTracks expects one key and finds none, so it fails although the reader behaves as documented. With Kept the expected track is empty and the sizes agree. With two such keys at frames 7 and 9, Kept returns both, and the reader must return both as well.

For the second rule, Scaled multiplies a position per axis by AnimeBridge::s_globalScale, and both the translation check and the origin check go through it. Passing the scale as a parameter through Compare, CompareLayer and CompareTracks would also work. It would lengthen every signature for a value that is already process-wide, though, and the load and the comparison happen within the same scope. At the starting scale of (1, 1) the expected numbers are the written ones.

A comparison that reads the same static as the reader deserves one independent anchor. I therefore want a case with literal numbers: at scale (0.5, 4), a translation of (3, -5) must read back as (1.5, -20) and an origin of (6, 2) as (3, 8). The present comparison would expect 3 and -5 and fail. The two factors differ, so swapped axes show up, and the same case checks that the angle and the scale key stay unscaled.

Exact equality remains sound. The generated values are multiples of 1/64 below 18, and 0.5 and 4 are powers of two, so the products are exact in a float. The samples load at the starting scale, where both sides hold the parsed number itself. I see no need for a tolerance, which would only hide a reader that computes something slightly different.

The generator needs a way to produce default values without disturbing the existing trees. Its class comment warns that one additional draw changes everything drawn after it. A constructor argument that is off by default solves this: ValueOr tests the flag before it calls Below, so without the flag no draw is spent and each seed gives the tree it gives now. With the flag, each component is the default about half the time, which yields fully default keys as well as keys with only one default component.

Random trees give breadth, but I do not want the tests to depend on a particular seed happening to contain a dropped track. The boundaries therefore get fixed cases with stated sizes. A single default key of each kind is dropped, even with a later frame and a hold interpolation, because only the value counts. Two default keys are both kept. A single key with just one default component is kept too, and so is one whose value is the default of a different track, such as an angle of 1 or a scale of (0, 0).

Those fixed cases put the same tracks on a layer and on its one bone. Both derive from BaseData, and both probably reach the same track reading, but the bone goes through its own Load first, so it is worth looking at both. The sizes are asserted as plain numbers, so an error in Kept cannot cancel out an error in the reader.

With five generated or fixed cases and the samples all doing write, load and compare, the sequence belongs in one helper. It hands back the loaded data so that the fixed cases can inspect it. One consequence is that a failed write or load leaves only the helper, so the loop over seeds goes on to the next seed where it used to stop. I consider that an improvement, since the trace names each failing seed.

The sample test can then use the full comparison. Marker lookup by hash is safe there: the present check already requires as many stored markers as written ones, and the reader stores them in a map keyed by hash, so no two can collide. Compare asserts both counts again, so nothing checked today is lost. What remains to be confirmed is that every sample declares a positive fps, because a zero would make key times incomparable; the default of 30 makes that very likely.

@@ -1,6 +1,9 @@
 // Files written by the writer read back field for field: generated trees
 // with every record kind (layers of both kinds, bones, all six key kinds,
-// markers), compared against what the writer was given.
+// markers), compared against what the writer was given. The comparison allows
+// for the two changes the reader makes on purpose: a transform track whose
+// only key has the default value is stored empty, and positions are multiplied
+// by the global scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include "AnmSamples.h"
 #include "AnmTestSupport.h"
 #include "AnmWriter.h"
+#include "anime_studio/AnimeBridge.h"
 #include "anime_studio/NameHash.h"
 
 namespace {
@@ -18,7 +22,9 @@
 // inside braces are safe to rely on, because C++ evaluates a braced list from left to right.
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : m_state(seed) {}
+    // With defaultValues, about half the track values are the default of their track. Without it
+    // no draw is spent on that choice.
+    explicit Generator(uint32_t seed, bool defaultValues = false) : m_state(seed), m_defaultValues(defaultValues) {}
 
     AnmWrite::Animation Animation()
     {
@@ -42,8 +48,10 @@
     // the state becomes 1103527590, shifted 4310654, and modulo 900 that is 554, so the first
     // canvas width is 654.
     uint32_t Below(uint32_t n) { return ((m_state = m_state * 1103515245u + 12345u) >> 8 & 0xFFFFFF) % n; }
-    // Values away from 0 and 1, so no single key is a default one.
+    // Values away from 0 and 1, so a key made of them alone is never a default one.
     float Value() { return 2.0f + static_cast<float>(Below(1000)) / 64.0f; }
+    // The flag is tested before the draw, so the trees without default values do not depend on it.
+    float ValueOr(float defaultValue) { return m_defaultValues && Below(2) == 0 ? defaultValue : Value(); }
     int32_t Frame() { return static_cast<int32_t>(Below(200)); }
 
     // Fills each track with 0 to 3 keys. Frames are drawn independently, so keys may be out of
@@ -52,10 +60,10 @@
     void Tracks(AnmWrite::Tracks& t)
     {
         for (uint32_t i = 0, n = Below(4); i < n; ++i)
-            t.translation.push_back({Frame(), static_cast<uint8_t>(Below(256)), Value(), -Value()});
+            t.translation.push_back({Frame(), static_cast<uint8_t>(Below(256)), ValueOr(0.0f), -ValueOr(0.0f)});
         for (uint32_t i = 0, n = Below(4); i < n; ++i)
-            t.rotation.push_back({Frame(), static_cast<uint8_t>(Below(4)), Value()});
-        for (uint32_t i = 0, n = Below(4); i < n; ++i) t.scale.push_back({Frame(), Value(), Value()});
+            t.rotation.push_back({Frame(), static_cast<uint8_t>(Below(4)), ValueOr(0.0f)});
+        for (uint32_t i = 0, n = Below(4); i < n; ++i) t.scale.push_back({Frame(), ValueOr(1.0f), ValueOr(1.0f)});
     }
 
     AnmWrite::Layer Layer(int depth)
@@ -98,34 +106,62 @@
     }
 
     uint32_t m_state;
+    bool m_defaultValues;
 };
 
 // Times are compared exactly, so the reader has to arrive at this same single-precision quotient:
 // frame 3 at 60 fps must equal 3.0f / 60.0f to the last bit.
 float Time(int32_t frame, int32_t fps) { return static_cast<float>(frame) / static_cast<float>(fps); }
 
+// The default values are stated here again, not taken from the reader's keys, so that a change of
+// the reader's defaults fails the comparison. A -0 counts as 0.
+bool IsDefault(const AnmWrite::TranslationKey& key) { return key.x == 0.0f && key.y == 0.0f; }
+bool IsDefault(const AnmWrite::RotationKey& key) { return key.angle == 0.0f; }
+bool IsDefault(const AnmWrite::ScaleKey& key) { return key.sx == 1.0f && key.sy == 1.0f; }
+
+// The keys the reader keeps of a written track: none when the only key is a default one, else all.
+template <class Key>
+std::vector<Key> Kept(const std::vector<Key>& keys)
+{
+    if (keys.size() == 1 && IsDefault(keys[0])) return {};
+    return keys;
+}
+
+// A written position as the reader stores it. The global scale must still be the one that was set
+// when the animation was loaded.
+AnimeStudio::AnimeBridge::Vec2 Scaled(float x, float y)
+{
+    const AnimeStudio::AnimeBridge::Vec2& scale = AnimeStudio::AnimeBridge::s_globalScale;
+    return AnimeStudio::AnimeBridge::Vec2(x * scale.x, y * scale.y);
+}
+
 // The size assertions guard the indexing below them. A failed one leaves only this function, and
 // the caller goes on with its own checks. Exact comparison of the generated values works because
-// they are multiples of 1/64 below 18, which a float holds without rounding.
+// they are multiples of 1/64 below 18 and the global scales used here are powers of two, so a
+// float holds values and products without rounding.
 void CompareTracks(const AnmWrite::Tracks& w, const AnimeStudio::BaseData& r, int32_t fps)
 {
-    ASSERT_EQ(r.m_translationKeys.size(), w.translation.size());
-    for (size_t i = 0; i < w.translation.size(); ++i) {
-        EXPECT_EQ(r.m_translationKeys[i].time, Time(w.translation[i].frame, fps));
-        EXPECT_EQ(r.m_translationKeys[i].interpolation, w.translation[i].interpolation);
-        EXPECT_EQ(r.m_translationKeys[i].value.x, w.translation[i].x);
-        EXPECT_EQ(r.m_translationKeys[i].value.y, w.translation[i].y);
-    }
-    ASSERT_EQ(r.m_rotationKeys.size(), w.rotation.size());
-    for (size_t i = 0; i < w.rotation.size(); ++i) {
-        EXPECT_EQ(r.m_rotationKeys[i].time, Time(w.rotation[i].frame, fps));
-        EXPECT_EQ(r.m_rotationKeys[i].interpolation, w.rotation[i].interpolation);
-        EXPECT_EQ(r.m_rotationKeys[i].value, w.rotation[i].angle);
-    }
-    ASSERT_EQ(r.m_scaleKeys.size(), w.scale.size());
-    for (size_t i = 0; i < w.scale.size(); ++i) {
-        EXPECT_EQ(r.m_scaleKeys[i].time, Time(w.scale[i].frame, fps));
-        EXPECT_EQ(r.m_scaleKeys[i].value, AnimeStudio::ScaleKey::Value(w.scale[i].sx, w.scale[i].sy));
+    const std::vector<AnmWrite::TranslationKey> translation = Kept(w.translation);
+    ASSERT_EQ(r.m_translationKeys.size(), translation.size());
+    for (size_t i = 0; i < translation.size(); ++i) {
+        const AnimeStudio::AnimeBridge::Vec2 position = Scaled(translation[i].x, translation[i].y);
+        EXPECT_EQ(r.m_translationKeys[i].time, Time(translation[i].frame, fps));
+        EXPECT_EQ(r.m_translationKeys[i].interpolation, translation[i].interpolation);
+        EXPECT_EQ(r.m_translationKeys[i].value.x, position.x);
+        EXPECT_EQ(r.m_translationKeys[i].value.y, position.y);
+    }
+    const std::vector<AnmWrite::RotationKey> rotation = Kept(w.rotation);
+    ASSERT_EQ(r.m_rotationKeys.size(), rotation.size());
+    for (size_t i = 0; i < rotation.size(); ++i) {
+        EXPECT_EQ(r.m_rotationKeys[i].time, Time(rotation[i].frame, fps));
+        EXPECT_EQ(r.m_rotationKeys[i].interpolation, rotation[i].interpolation);
+        EXPECT_EQ(r.m_rotationKeys[i].value, rotation[i].angle);
+    }
+    const std::vector<AnmWrite::ScaleKey> scale = Kept(w.scale);
+    ASSERT_EQ(r.m_scaleKeys.size(), scale.size());
+    for (size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_EQ(r.m_scaleKeys[i].time, Time(scale[i].frame, fps));
+        EXPECT_EQ(r.m_scaleKeys[i].value, AnimeStudio::ScaleKey::Value(scale[i].sx, scale[i].sy));
     }
 }
 
@@ -140,7 +176,7 @@
     EXPECT_EQ(r.m_skeletonLayer, w.skeletonLayer);
     EXPECT_EQ(r.m_parentBone, w.parentBone);
     EXPECT_EQ(r.m_additive, w.additive);
-    EXPECT_EQ(r.m_origin, Pellux::Math::Vector2<float>(w.originX, w.originY));
+    EXPECT_EQ(r.m_origin, Scaled(w.originX, w.originY));
     EXPECT_EQ(r.m_imageName, w.image);
     CompareTracks(w.tracks, r, fps);
     ASSERT_EQ(r.m_flipKeys.size(), w.flips.size());
@@ -196,26 +232,118 @@
     }
 }
 
-} // namespace
-
-TEST(AnimationRoundTrip, GeneratedTreesReadBackFieldForField)
+// Writes, loads and compares; read keeps the loaded data for further checks.
+void RoundTrip(const AnmWrite::Animation& written, AnimeStudio::AnimationData& read)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(AnmWrite::Write(written, bytes, error)) << error;
+    ASSERT_TRUE(AnmTest::Load(bytes, read));
+    Compare(written, read);
+}
+
+void RoundTripGenerated(bool defaultValues)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         // A new generator for each seed lets a failing seed, shown by the trace, be run alone with
         // the same result.
-        const AnmWrite::Animation written = Generator(seed).Animation();
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(AnmWrite::Write(written, bytes, error)) << error;
         AnimeStudio::AnimationData read;
-        ASSERT_TRUE(AnmTest::Load(bytes, read));
-        Compare(written, read);
-    }
-}
-
-// Compares only the number of top-level layers and markers; the fields are covered by the
-// generated trees above.
+        RoundTrip(Generator(seed, defaultValues).Animation(), read);
+    }
+}
+
+// Sends a layer and its one bone, both with the given tracks, through the round trip and expects
+// size keys in each track. The number is the caller's, so it does not rest on Kept.
+void ExpectTrackSizes(const AnmWrite::Tracks& tracks, size_t size)
+{
+    AnmWrite::Animation written;
+    written.layers.emplace_back();
+    written.layers[0].tracks = tracks;
+    written.layers[0].bones.push_back({-1, tracks});
+    AnimeStudio::AnimationData read;
+    RoundTrip(written, read);
+    ASSERT_EQ(read.m_layers.size(), 1u);
+    const AnimeStudio::LayerData& layer = *read.m_layers[0];
+    ASSERT_EQ(layer.m_bones.size(), 1u);
+    const AnimeStudio::BaseData* const records[] = {&layer, layer.m_bones[0].Get()};
+    for (const AnimeStudio::BaseData* record : records) {
+        EXPECT_EQ(record->m_translationKeys.size(), size);
+        EXPECT_EQ(record->m_rotationKeys.size(), size);
+        EXPECT_EQ(record->m_scaleKeys.size(), size);
+    }
+}
+
+} // namespace
+
+TEST(AnimationRoundTrip, GeneratedTreesReadBackFieldForField)
+{
+    RoundTripGenerated(false);
+}
+
+TEST(AnimationRoundTrip, GeneratedTreesWithDefaultValuesReadBack)
+{
+    RoundTripGenerated(true);
+}
+
+// Only the value decides: the later frame and the hold interpolation do not save a single key.
+TEST(AnimationRoundTrip, DefaultKeysAreDroppedOnlyWhenAlone)
+{
+    AnmWrite::Tracks tracks;
+    tracks.translation.push_back({7, 3, 0.0f, 0.0f});
+    tracks.rotation.push_back({7, 3, 0.0f});
+    tracks.scale.push_back({7, 1.0f, 1.0f});
+    ExpectTrackSizes(tracks, 0);
+    tracks.translation.push_back({9, 3, 0.0f, 0.0f});
+    tracks.rotation.push_back({9, 3, 0.0f});
+    tracks.scale.push_back({9, 1.0f, 1.0f});
+    ExpectTrackSizes(tracks, 2);
+}
+
+// One default component is not enough, and neither is the default of another track.
+TEST(AnimationRoundTrip, SingleKeysNearTheDefaultAreKept)
+{
+    AnmWrite::Tracks tracks;
+    tracks.translation = {{0, 0, 0.0f, 1.5f}};
+    tracks.rotation = {{0, 0, 1.0f}};
+    tracks.scale = {{0, 1.0f, 2.0f}};
+    ExpectTrackSizes(tracks, 1);
+    tracks.translation = {{0, 0, 1.5f, 0.0f}};
+    tracks.scale = {{0, 2.0f, 1.0f}};
+    ExpectTrackSizes(tracks, 1);
+    tracks.translation = {{0, 0, 1.0f, 1.0f}};
+    tracks.scale = {{0, 0.0f, 0.0f}};
+    ExpectTrackSizes(tracks, 1);
+}
+
+// The factors differ, so swapped axes show. The fixed numbers stand beside the generated trees
+// because the comparison reads the same global scale as the reader.
+TEST(AnimationRoundTrip, GlobalScaleMultipliesPositionsOnly)
+{
+    const AnmTest::ScopedGlobalScale scale(0.5f, 4.0f);
+    RoundTripGenerated(true);
+
+    AnmWrite::Animation written;
+    written.layers.emplace_back();
+    written.layers[0].originX = 6.0f;
+    written.layers[0].originY = 2.0f;
+    written.layers[0].tracks.translation.push_back({0, 0, 3.0f, -5.0f});
+    written.layers[0].tracks.rotation.push_back({0, 0, 0.75f});
+    written.layers[0].tracks.scale.push_back({0, 3.0f, 5.0f});
+    AnimeStudio::AnimationData read;
+    RoundTrip(written, read);
+    ASSERT_EQ(read.m_layers.size(), 1u);
+    const AnimeStudio::LayerData& layer = *read.m_layers[0];
+    EXPECT_EQ(layer.m_origin, AnimeStudio::AnimeBridge::Vec2(3.0f, 8.0f));
+    ASSERT_EQ(layer.m_translationKeys.size(), 1u);
+    EXPECT_EQ(layer.m_translationKeys[0].value, AnimeStudio::AnimeBridge::Vec2(1.5f, -20.0f));
+    ASSERT_EQ(layer.m_rotationKeys.size(), 1u);
+    EXPECT_EQ(layer.m_rotationKeys[0].value, 0.75f);
+    ASSERT_EQ(layer.m_scaleKeys.size(), 1u);
+    EXPECT_EQ(layer.m_scaleKeys[0].value, AnimeStudio::ScaleKey::Value(3.0f, 5.0f));
+}
+
+// Compares the samples in full, like the generated trees above.
 TEST(AnimationRoundTrip, EverySampleDescriptionReadsBack)
 {
     for (const AnmWrite::Sample& sample : AnmWrite::Samples()) {
@@ -223,11 +351,7 @@
         AnmWrite::Animation written;
         std::string error;
         ASSERT_TRUE(AnmWrite::ParseDescription(sample.description, written, error)) << error;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(AnmWrite::Write(written, bytes, error)) << error;
         AnimeStudio::AnimationData read;
-        ASSERT_TRUE(AnmTest::Load(bytes, read));
-        EXPECT_EQ(read.m_layers.size(), written.layers.size());
-        EXPECT_EQ(read.m_markers.size(), written.markers.size());
-    }
-}
+        RoundTrip(written, read);
+    }
+}
